The castle part of the bottom bar follows whichever player is current, even when that is not the human at the device. During a computer player's turn, or another human's, it can therefore show that player's castle, including whether it has built today, and its controls act on that castle.

The picture should stay with the castle of the human at the device, and the bar's commands should do nothing until it is that human's turn. If nobody is at the device, a current human player's castle is still used, but a computer player's castle is neither shown nor acted on.

CurrentCastle asks the world for GetCurPlayer and returns that player's current castle. Both the portrait's Paint and OnCommand take their castle from it. That is right as long as the current player is the person looking at the screen, but the world keeps those two ideas apart: GetCurPlayer is the player whose turn is running, and GetActivePlayer is the human at the device. The bar only ever asks about the first one.

The two differ whenever a computer player moves, and they can differ in a hot seat game when a human takes the device during somebody else's turn. In those moments Paint draws the CastleIcon for the other player's castle, so its nation and size become visible. It also tests CanBuildToday on that castle, which reveals whether the opponent has already built. OnCommand has the more serious version of the same fault: the castle it holds belongs to the opponent, and its only guard is that the pointer is not null.

The bar's enabled state does not cover this. The adventure screen enables the castle part when there is an active player and CurrentCastle returns something, and a computer player with a castle satisfies the second condition. The human probably stays the active player throughout a single-player game, so the bar would normally remain enabled during the computer's turn. Even when it is disabled, the portrait is still painted from the wrong castle.

The shortest repair would be to make CurrentCastle itself return the active player's castle. I don't want that, because the function is declared as the current player's current castle and the adventure screen relies on it. Changing its meaning would alter an answer outside this bar. I leave it alone and give the bar its own lookups beside it, in an anonymous namespace because nothing else needs them.

Painting and commands need different answers, so there are two lookups on top of a shared BarPlayer. ShownCastle returns the current castle of the bar's player, so the human keeps seeing their own castle while others move, instead of the picture switching to the no-castle sprite each turn. CommandCastle returns a castle only when BarPlayer is also the current player. Letting commands act on the human's own castle out of turn would be tempting, but the screens and lists they lead to probably work from the current player too, so they could still end up on the opponent's castle. Dropping the command is the safe choice, and OnCommand already returns early for a null castle.

BarPlayer prefers GetActivePlayer. If there is none, it falls back to the current player, but only when GetType says PT_HUMAN. The fallback keeps today's picture and commands for a world that has a human current player and no active one, which is a state the adventure screen explicitly allows for. A computer player in the same state gives null, so Paint takes its no-castle branch and commands are dropped. With no player at all, BarPlayer and GetCurPlayer are both null, they compare equal, and CurrentCastle then returns null as it does now.

Take a human at the device whose castle has nation 2 and size 1 and has built today, while the current player is a computer whose castle has nation 5 and size 2 and can still build. At present Paint calls CastleIcon with 5 and 2 and skips the branch for a castle that cannot build. With ShownCastle it calls CastleIcon with 2 and 1 and enters that branch. In the same state OnCommand currently gets the nation 5 castle and carries on, whereas CommandCastle gives it null and it returns. Once the human is current again, both lookups return the nation 2 castle, exactly as CurrentCastle does.

The comment above CurrentCastle says that painting and commands both go through that function, which stops being true, so it has to describe the new rule. Its point about not keeping a pointer still holds, because both helpers look the castle up on every call. I also include world/iPlayer.h directly, since the file now names PT_HUMAN and compares players itself. The buttons may still look enabled during a computer's turn, because the adventure screen decides that; a press then simply has no effect.

A test should set up a human and a computer player with castles of different nations, make the computer current while the human is active, and check that the portrait matches the human's castle. It should then send a command from one of the bar's controls and check that neither player's current castle changes and no view switch is requested. Two more cases are worth pinning down: no active player with a human current, where the castle is still drawn and commands still work, and no active player with a computer current, where the no-castle picture appears.

@@ -14,9 +14,12 @@
 #include "shell/iSpriteMgr.h"
 #include "world/iCastle.h"
 #include "world/iGameWorld.h"
+#include "world/iPlayer.h"
 
-// Draws the current castle's picture and turns the bar's controls into game actions. Painting and
-// commands both look the castle up through CurrentCastle at that moment, so no pointer is kept
+// Draws the castle picture of the human at the device and turns the bar's controls into game actions.
+// The bar does not follow the current player into somebody else's turn: the picture stays with the
+// human's own castle, and commands are dropped until it is the human's turn. Painting and commands
+// both look their castle up at that moment (ShownCastle, CommandCastle), so no pointer is kept
 // that could go stale when the player or castle changes. The bar makes itself the listener of its
 // portrait and buttons, and OnCommand tells them apart by widget id.
 iCastle* CurrentCastle()
@@ -25,11 +28,42 @@
     return player ? player->GetCurCastle() : nullptr;
 }
 
+namespace
+{
+
+// The player the bar belongs to: the human at the device. While nobody is there, the current player
+// stands in, but never a computer player, whose castles are not for the human to see.
+const iPlayer* BarPlayer()
+{
+    const iGameWorld& world = GameHost().World();
+    if (const iPlayer* active = world.GetActivePlayer()) {
+        return active;
+    }
+    const iPlayer* player = world.GetCurPlayer();
+    return player && player->GetType() == PT_HUMAN ? player : nullptr;
+}
+
+// The castle in the picture, whoever's turn it is; null for none.
+const iCastle* ShownCastle()
+{
+    const iPlayer* player = BarPlayer();
+    return player ? player->GetCurCastle() : nullptr;
+}
+
+// The castle the commands act on; null as well while another player has the turn.
+iCastle* CommandCastle()
+{
+    return BarPlayer() == GameHost().World().GetCurPlayer() ? CurrentCastle() : nullptr;
+}
+
+} // namespace
+
 void iCastleBarPortrait::Paint()
 {
     const iRect rect = GetScreenRect();
     iDib& surface = m_viewMgr->GetSurface();
-    const iCastle* castle = CurrentCastle();
+    // Not CurrentCastle: in another player's turn that is the other player's castle.
+    const iCastle* castle = ShownCastle();
     if (castle) {
         gSpriteMgr.Draw(uint32_t(spr::CastleIcon(castle->GetNation(), castle->GetSize())), surface, rect.Point());
         if (!castle->CanBuildToday()) {
@@ -61,8 +95,9 @@
 
 void iCastleBar::OnCommand(iWidget* sender, int32_t, int32_t)
 {
-    // Without a current castle every command is dropped, the castle list included.
-    iCastle* castle = CurrentCastle();
+    // Without a current castle, or outside the turn of the bar's player, every command is dropped,
+    // the castle list included.
+    iCastle* castle = CommandCastle();
     if (!castle) {
         return;
     }
